When the registry database turns out to be damaged, it is moved aside and the program starts with a new, empty registry, even if most of the old keys and values can still be read. Setting NORV_REGISTRY_SALVAGE=1 should make the new registry start with the keys and values that are still readable in the damaged file, as long as that file uses the current schema version. Keys and values whose parent key is lost should not be kept. A message on stderr should say what was recovered, or that recovery failed. Without the setting, behaviour stays as it is today.

When `open_checked` reports damage, `open_database` moves the file aside, prints a message and calls `open_checked` again on the now free path. That second call creates a fresh database, and the function returns with it. The path of the damaged file, `aside`, is used to tell whether the move succeeded and for the message, and for nothing else. The user keeps the old file but has no help in getting anything out of it.

This loses more than it has to. The integrity check fails on any verdict other than "ok", so a single bad page condemns the whole file. Suppose the file holds keys with ids 4 to 1000 and the page with ids 400 to 430 is overwritten. Today the new registry contains just the three root keys, ids 1 to 3, although hundreds of other rows can still be read.

The natural place for the recovery is right after the second `open_checked` succeeds. The new database exists by then, the damaged one has its final name, and the connection has not yet been handed to any caller. The open hooks run after the registry opens, so the values they keep up to date are written over whatever the recovery brought in, which is the right order.

I want this to be opt-in. Rows from a damaged file have passed no check, and a registry that silently contains them differs from the clean one that users get today. `norv::settings::get` already reads NORV_* variables, so `NORV_REGISTRY_SALVAGE=1` fits the existing convention. Any other value, or no value, leaves the current path untouched. A file that was moved aside earlier can still be used: if it is put back under the database's usual name with the setting on, it goes through the same path again.

The shortest approach would be to attach the old file and run one `INSERT ... SELECT` per table. That fails in exactly the case I care about, because a read error in the middle aborts the statement and undoes all its inserts. So I read with one statement on the old connection and insert row by row on the new one. The rows copied before the error are then kept.

A scan in rowid order stops at the first bad page. If it does not reach the end of the table, I run the same query in descending order and collect rows from the other end. In the example, the forward scan delivers ids up to 399 and the backward scan delivers 1000 down to 431. Two separately damaged places would still hide the rows between them, and I accept that limit to keep the code small. Where the scans overlap, `INSERT OR IGNORE` makes the second copy harmless.

The same `OR IGNORE` covers the root keys, which the new database already has under their fixed ids. It also skips a row that violates a `NOT NULL` or `UNIQUE` constraint, which a damaged table could well contain. Such a row is simply left out, and the rest of the copy goes on.

Lost keys leave strays behind. If key 410 is gone, a child with `parent` 410 can never be reached, and neither can its values. This is worse than wasted space: `id` is a plain `INTEGER PRIMARY KEY`, so SQLite may give a free id to a new key later, and that key would then inherit old children or values. I therefore delete each key that cannot be reached from the three roots, using a recursive query, and then each value whose key does not exist. The recursion uses `UNION` rather than `UNION ALL`, so a loop in damaged `parent` columns still ends.

Read errors and write errors need different treatment. A failed read is expected and just ends that scan. A failed insert, for example on a full disk, means the new database is in trouble, and SQLite may even have rolled back the transaction by itself. Carrying on would then commit single rows one at a time. So `copy_rows` returns false for a failed write and reports through `complete` whether the read reached the end of the table.

The whole recovery runs in one transaction on the new database. If an insert, the removal of strays or the commit fails, I roll back and print the reason. The new registry then stays as it was created, which is today's result. Recovery is an extra, so its failure must not set `open_error` or make the registry unavailable.

The schema version matters too. The integrity check comes before the version check in `open_checked`, so a damaged file may come from a newer version. I copy only when `user_version` in the old file equals `kSchemaVersion`. If the header itself is unreadable, the query yields 0, which does not match either, and the message says that nothing could be salvaged. `open_checked` already reads this pragma by hand, and I need the same read for the old file and for two row counts, so a small `query_int` helper takes over that code. It keeps the existing rule that a failed query counts as 0.

The old file is opened with `SQLITE_OPEN_READONLY`, because the promise is that a damaged file is kept for the user. SQLite may still need its `-wal` and `-shm` files beside it, and `move_aside` should already have carried those along under matching names. An immutable open would avoid touching them, but it would ignore changes that are still in the log, so I do not use it.

The existing stderr message about the damage keeps its wording, since scripts or tests probably look for it. A second line follows when the setting is on. On success it gives the number of keys and values, counted after the strays are gone and without the roots, so it describes what the user really has.

Tests should populate a registry, overwrite a leaf page in the middle of `reg_keys`, and open it with the setting on. Keys on both sides of the damage should be present with their values, and no row in `reg_keys` or `reg_values` should refer to a missing key. The same file without the setting should give only the roots. A file of plain garbage with the setting on should still produce a working empty registry and the message that nothing could be salvaged, and a damaged file with another `user_version` should behave the same way.

@@ -27,6 +27,9 @@
 constexpr int kBusyTimeoutMs = 30000;
 // How long an exiting process waits for other processes' readers before leaving its log.
 constexpr int kExitBusyTimeoutMs = 200;
+// With NORV_REGISTRY_SALVAGE=1 a registry made in place of a damaged one starts with the rows
+// that can still be read of it. Off by default: nothing vouches for rows of a damaged file.
+constexpr const char* kSalvageSetting = "REGISTRY_SALVAGE";
 
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS reg_keys(
@@ -49,6 +52,34 @@
   (3, 0, 'HKEY_LOCAL_MACHINE', 'HKEY_LOCAL_MACHINE');
 )sql";
 
+// How one table is copied out of a damaged database. The reads follow the rowid, so that the
+// table can be read from either end up to the damage; the write keeps rows already there.
+struct SalvageTable {
+  const char* read_forward;
+  const char* read_backward;
+  const char* write;
+};
+constexpr SalvageTable kSalvageTables[] = {
+    {"SELECT id, parent, name, folded, last_write FROM reg_keys ORDER BY rowid",
+     "SELECT id, parent, name, folded, last_write FROM reg_keys ORDER BY rowid DESC",
+     "INSERT OR IGNORE INTO reg_keys(id, parent, name, folded, last_write) VALUES(?, ?, ?, ?, ?)"},
+    {"SELECT key, name, folded, type, data FROM reg_values ORDER BY rowid",
+     "SELECT key, name, folded, type, data FROM reg_values ORDER BY rowid DESC",
+     "INSERT OR IGNORE INTO reg_values(key, name, folded, type, data) VALUES(?, ?, ?, ?, ?)"},
+};
+
+// Removes keys no longer reachable from the roots, and values without a key: a key created
+// later could be given the lost key's id and would inherit them.
+constexpr const char* kDropStrays = R"sql(
+DELETE FROM reg_keys WHERE id NOT IN (
+  WITH RECURSIVE reached(id) AS (
+    SELECT id FROM reg_keys WHERE id IN (1, 2, 3)
+    UNION
+    SELECT reg_keys.id FROM reg_keys JOIN reached ON reg_keys.parent = reached.id)
+  SELECT id FROM reached);
+DELETE FROM reg_values WHERE key NOT IN (SELECT id FROM reg_keys);
+)sql";
+
 // SQLite's page cache would otherwise set aside room for twenty pages at a connection's first
 // read and write a header into each: fresh memory that every program's start pays for, while
 // the registry's reads of a start fill fewer. Pages are then taken one by one as they are read.
@@ -79,6 +110,16 @@
   if (rc != SQLITE_OK && error) *error = message ? message : sqlite3_errstr(rc);
   sqlite3_free(message);
   return rc == SQLITE_OK;
+}
+
+// The integer in the first row that `sql` gives; 0 when it gives none or fails.
+int query_int(sqlite3* db, const char* sql) {
+  int value = 0;
+  sqlite3_stmt* ask = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &ask, nullptr) == SQLITE_OK && sqlite3_step(ask) == SQLITE_ROW)
+    value = sqlite3_column_int(ask, 0);
+  sqlite3_finalize(ask);
+  return value;
 }
 
 // Opens and checks the file. Returns null with `error` set and `damaged` telling whether the
@@ -117,12 +158,7 @@
     error = "integrity check: " + verdict;
     return fail(true);
   }
-  int version = 0;
-  sqlite3_stmt* ask = nullptr;
-  if (sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &ask, nullptr) == SQLITE_OK &&
-      sqlite3_step(ask) == SQLITE_ROW)
-    version = sqlite3_column_int(ask, 0);
-  sqlite3_finalize(ask);
+  int version = query_int(db, "PRAGMA user_version");
   if (version > kSchemaVersion) {
     error = "the database was written by a newer version (schema " + std::to_string(version) + ")";
     return fail(false);
@@ -174,6 +210,59 @@
     if (std::filesystem::exists(side)) std::filesystem::rename(side, side_target, ec);
   }
   return target;
+}
+
+// Copies rows until the read ends or meets damage; `complete` tells whether it reached the end
+// of the table. Returns false with `error` set when the new database could not be written.
+bool copy_rows(sqlite3* from, const char* read_sql, sqlite3* to, const char* write_sql,
+               bool& complete, std::string& error) {
+  complete = false;
+  sqlite3_stmt* reader = nullptr;
+  if (sqlite3_prepare_v2(from, read_sql, -1, &reader, nullptr) != SQLITE_OK) return true;
+  sqlite3_stmt* writer = nullptr;
+  bool written = sqlite3_prepare_v2(to, write_sql, -1, &writer, nullptr) == SQLITE_OK;
+  int rc = SQLITE_OK;
+  while (written && (rc = sqlite3_step(reader)) == SQLITE_ROW) {
+    for (int i = 0; i < sqlite3_column_count(reader); ++i)
+      sqlite3_bind_value(writer, i + 1, sqlite3_column_value(reader, i));
+    written = sqlite3_step(writer) == SQLITE_DONE;
+    if (written) sqlite3_reset(writer);
+  }
+  if (!written) error = sqlite3_errmsg(to);
+  complete = rc == SQLITE_DONE;
+  sqlite3_finalize(writer);
+  sqlite3_finalize(reader);
+  return written;
+}
+
+// Fills the new registry with what can still be read of the damaged one, in one transaction:
+// when that fails, the new registry stays as it was created.
+void salvage(sqlite3* db, const std::filesystem::path& aside) {
+  sqlite3* old = nullptr;
+  if (sqlite3_open_v2(aside.c_str(), &old, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
+      query_int(old, "PRAGMA user_version") != kSchemaVersion) {
+    sqlite3_close(old);
+    std::fprintf(stderr, "norv: nothing could be salvaged from %s\n", aside.c_str());
+    return;
+  }
+  std::string error;
+  bool ok = exec(db, "BEGIN IMMEDIATE", &error);
+  for (const auto& table : kSalvageTables) {
+    bool complete = false;
+    ok = ok && copy_rows(old, table.read_forward, db, table.write, complete, error);
+    if (ok && !complete) ok = copy_rows(old, table.read_backward, db, table.write, complete, error);
+  }
+  sqlite3_close(old);
+  ok = ok && exec(db, kDropStrays, &error);
+  int keys = query_int(db, "SELECT count(*) FROM reg_keys WHERE parent <> 0");
+  int values = query_int(db, "SELECT count(*) FROM reg_values");
+  if (!ok || !exec(db, "COMMIT", &error)) {
+    exec(db, "ROLLBACK", nullptr);
+    std::fprintf(stderr, "norv: salvaging %s failed (%s)\n", aside.c_str(), error.c_str());
+    return;
+  }
+  std::fprintf(stderr, "norv: salvaged %d keys and %d values from %s\n", keys, values,
+               aside.c_str());
 }
 
 void open_database(Database& d) {
@@ -199,6 +288,7 @@
                  "registry was created\n",
                  file.c_str(), error.c_str(), aside.c_str());
     d.db = open_checked(file, error, damaged);
+    if (d.db && norv::settings::get(kSalvageSetting) == "1") salvage(d.db, aside);
     if (d.db) return;
   }
   std::fprintf(stderr, "norv: the registry database %s cannot be opened (%s)\n", file.c_str(),
